The Printable tests never pass a limit of their own, so an implementation that ignored that argument would still pass. Cover limits below and above the default, including how escaped bytes and UTF-8 characters count, because callers may choose how much of a value a message shows.

`Printable` takes a second parameter, `limit`, which defaults to `kPrintableLimit`, that is 60. The table loop calls `machine::Printable(c.bytes)` with no second argument, so it exercises only the default. If the function compared its count with the constant instead of the parameter, that loop would not notice. The parameter is part of the declared interface, so its behaviour deserves a check of its own.

I could add a limit field to the existing `Case` and pass it on every call. However, the existing cases would then stop checking the default argument, which is what a caller gets by leaving it out. A separate test keeps the one-argument call as it is and gives the explicit limit its own short table. The opening comment describes what the tests cover, so it should mention the cut as well.

A limit of 3 keeps the inputs readable. With the present call, "abcd" is far below 60 characters and comes back whole, which says nothing about the parameter. With 3 passed, "abcd" must give "abc…", while "abc" must stay whole with no ellipsis. Those two inputs pin the boundary from both sides. A limit above the default matters too: 61 letters with a limit of 61 must come back uncut, which catches an implementation that caps the argument at 60.

The contract counts a code point or an escaped byte as one character, so the small limit should also be tried on mixed text. An ESC byte, an é and a b use up a limit of 3, and a following c is replaced by the ellipsis. For the malformed bytes E2 82 E2 82, each byte is escaped separately, so the cut falls after the third escape and leaves "\xE2\x82\xE2…" as the visible text. I leave out a limit of zero, since no caller has an obvious use for it. Only test code changes, and the expectations follow from the contract declared for `Printable`.

@@ -1,6 +1,6 @@
-// Outside text echoed in messages: the escaped form Printable gives it, and that the machine's
-// setting warnings and the module-definition reader's errors show it so, with no control
-// byte left to reach the terminal.
+// Outside text echoed in messages: the escaped form Printable gives it, cut at the default limit
+// or at the caller's, and that the machine's setting warnings and the module-definition reader's
+// errors show it so, with no control byte left to reach the terminal.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -86,6 +86,25 @@
   }
 }
 
+TEST(Printable, CutsAtTheLimitTheCallerGives) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"at the limit", "abc", "abc"},
+      {"one over the limit", "abcd", "abc…"},
+      {"an escape and a UTF-8 character count one each", "\x1bébc", "\\eéb…"},
+      {"cut between malformed bytes", "\xe2\x82\xe2\x82", "\\xE2\\x82\\xE2…"},
+  };
+  // A limit above the default is honoured too.
+  EXPECT_EQ(machine::Printable(std::string(61, 'a'), 61), std::string(61, 'a'));
+  for (const Case& c : cases) {
+    EXPECT_EQ(machine::Printable(c.bytes, 3), c.shown) << c.what;
+  }
+}
+
 // Sets one environment variable for the life of the object, and puts back what was there.
 class ScopedVariable {
  public:
